CollideSphere works out the plane of every straddled triangle twice. The inlined plane test computes the unit normal and the signed distance and keeps only a yes or no. TriangleNormal and ClassifySphere then compute the same two values again and decide a second time whether the sphere straddles the plane. This is wasted work in the frame's busiest loop, and one question is answered in two places. Each triangle's plane should be evaluated once per call, with the push-out working from that evaluation. Resulting positions and the answers of PlaneTestStraddles must stay as they are.

StraddlesPlane is the first real test in the CollideSphere loop, and to answer it the function has to build everything the push-out needs later. By its last line it holds the normal in nx, ny and nz, and the signed distance in s. It then returns only whether std::fabs(s) is below collisionRadius. The loop therefore calls TriangleNormal for the normal and ClassifySphere for the distance, although both existed a moment earlier.

The cost falls on triangles that pass the first test, so each of those pays for a second cross product, a second normalisation and a second distance. Most triangles are rejected earlier, so I expect a modest gain and claim no figure for it. The structural side matters as much to me: the loop has two gates asking the same question, and if they ever disagreed, the second would silently overrule the first.

A floor triangle shows the duplication. Take corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), with the centre at (20, 10, 20). The cross product is (0, 10000, 0), which normalises to (0, 1, 0), and s is 10. Today the test returns true and discards those values, then the two queries produce (0, 1, 0) and 10 again before PushOutOfTriangle moves the centre up to y = 25. Afterwards the normal and the 10 go straight from the test to PushOutOfTriangle, and the centre still ends at y = 25. With the centre at (20, 40, 20), s is 40, and the triangle is skipped before and after.

The values can be handed over because the function is deliberately written as the same operations in the same order as TriangleNormal and ClassifySphere. I could go the other way, dropping the inlined test and calling the queries for every triangle. That would also leave one evaluation, but it would put out-of-line calls back on the path where most triangles end, which is exactly what the inlined version is there to avoid. So the inlined test stays and reports what it found through a small struct holding a normal and a distance.

I want that struct written only when the test succeeds. The rejecting path is the hot one, and it has no use for the stores. The final comparison becomes an early return of false in the form !(std::fabs(s) < collisionRadius). The negated form matters: if s is not a number, the comparison is false and the triangle is still rejected, as it is now, whereas a plain >= check would let it through.

The degenerate branch needs its own care, because it returns true before any distance is computed. For collinear corners such as (0, 0, 0), (10, 0, 0) and (20, 0, 0) the squared length is 0, so the branch has to fill in a zero normal and a distance of 0 itself. Those are the values the queries promise for a degenerate triangle, and a push along a zero normal has no length, so the centre stays put. A squared length that is not a number lands in the same branch. At present ClassifySphere probably turns such a triangle away; with a zero normal it may reach the push-out, but it still moves nothing.

PlaneTestStraddles is public, and the tests call it with the centre and three corners, so its signature and its answer must not change. It only needs a local struct to pass along, which it then ignores. PushOutOfTriangle already takes a normal and a distance, and the collision code for stored triangles calls it that way too, so it fits the loop without any change of its own.

The comment above StraddlesPlane has to say more than it does today. Until now a tiny deviation from the queries could only affect triangles right at the radius, because the push-out used the queries' own numbers. From here on the normal and distance in this function decide where the player ends up, so anyone reordering its arithmetic needs to know that. A build that fuses multiplications and additions differently across the two versions could also show up in the last bit, and that is worth checking on any target that does so.

Besides the existing agreement check on PlaneTestStraddles, a test should compare the final position from CollideSphere with one computed step by step through TriangleNormal, ClassifySphere and PushOutOfTriangle, over varied triangles and centres. It should include a degenerate triangle that leaves the centre where it was, and several triangles in a row, since each one must be tested against the position the previous one left.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// What the plane test found for a straddled triangle: the unit normal TriangleNormal gives (zero
+// for a degenerate triangle) and the signed distance of the centre ClassifySphere gives.
+struct StraddledPlane {
+    Vector3 normal;
+    float distance;
+};
+
 // The plane test of every triangle, written out so that it inlines: the same operations in the
 // same order as TriangleNormal and ClassifySphere (edge to the third corner crossed with the edge
 // to the second, normalised by 1/sqrt of the squared length unless that is within the unit
 // tolerance of 1 or at most the zero threshold; signed distance n.c - n.p). Most triangles of a
 // room end here, so this is where the frame's time goes; a test holds it to the queries.
-inline bool StraddlesPlane(const Vector3& centre, const Vector3& c0, const Vector3& c1, const Vector3& c2) {
+// plane is written only when the result is true. The push-out uses its normal and distance as
+// they are, so a change to the arithmetic here moves the player, not just the cut-off.
+inline bool StraddlesPlane(const Vector3& centre, const Vector3& c0, const Vector3& c1, const Vector3& c2,
+                           StraddledPlane& plane) {
     const float e1x = c1.x - c0.x, e1y = c1.y - c0.y, e1z = c1.z - c0.z;
     const float e2x = c2.x - c0.x, e2y = c2.y - c0.y, e2z = c2.z - c0.z;
     float nx = e2y * e1z - e2z * e1y;
@@ -29,18 +39,25 @@
             ny = ny * inverseLength;
             nz = nz * inverseLength;
         } else {
-            return true;  // zero normal: distance 0 straddles any positive radius
+            // zero normal: distance 0 straddles any positive radius, and the push has no length
+            plane.normal = Vector3{0.0f, 0.0f, 0.0f};
+            plane.distance = 0.0f;
+            return true;
         }
     }
     const float d = -(nx * c0.x + ny * c0.y + nz * c0.z);
     const float s = nx * centre.x + ny * centre.y + nz * centre.z + d;
-    return std::fabs(s) < collisionRadius;
+    if (!(std::fabs(s) < collisionRadius)) return false;  // also rejects a NaN distance
+    plane.normal = Vector3{nx, ny, nz};
+    plane.distance = s;
+    return true;
 }
 
 }  // namespace
 
 bool PlaneTestStraddles(const Vector3& centre, const Vector3& c0, const Vector3& c1, const Vector3& c2) {
-    return StraddlesPlane(centre, c0, c1, c2);
+    StraddledPlane plane;  // only the answer is wanted here
+    return StraddlesPlane(centre, c0, c1, c2, plane);
 }
 
 bool PushOutOfTriangle(Vector3& position, const Vector3& normal, float distance, const Vector3 corners[3]) {
@@ -63,12 +80,11 @@
         if (triple[0] >= positions.count || triple[1] >= positions.count || triple[2] >= positions.count) continue;
         const Vector3 corners[3] = {positions[triple[0]], positions[triple[1]], positions[triple[2]]};
 
-        // The cheap plane test first: most triangles of a room are farther than the radius.
-        if (!StraddlesPlane(position, corners[0], corners[1], corners[2])) continue;
-        const Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
-        float distance = 0.0f;
-        if (ClassifySphere(position, normal, corners[0], collisionRadius, &distance) != SphereSide::Straddling) continue;
-        PushOutOfTriangle(position, normal, distance, corners);
+        // The cheap plane test first: most triangles of a room are farther than the radius. For
+        // the others it has already found the normal and distance that the push-out needs.
+        StraddledPlane plane;
+        if (!StraddlesPlane(position, corners[0], corners[1], corners[2], plane)) continue;
+        PushOutOfTriangle(position, plane.normal, plane.distance, corners);
     }
 }
 
